The crash mailer's recipient list can only be split with ";", which CMake also treats as its own list separator, so KV_CRASH_RECIPIENTS is awkward to set. Accept "," as well, and tolerate blanks before a separator and empty entries between addresses.

SendRecipient takes one address from d->nextRecipient, sends it in a "rcpt to:<...>" line, and moves to state 3 once no address is left. It finds the end of an address with strchr for ';' alone, so a list written with commas counts as a single address. For "one,two" it sends "rcpt to:<one,two>", which a relay probably refuses, and the report then reaches nobody. This matters because the default list comes from the CMake cache variable KV_CRASH_RECIPIENTS, where an unquoted or expanded ";" splits the value before the compiler sees it.

The scan is also uneven about what it skips. Before an address it skips only blanks, while the look-ahead that decides on state 3 skips both blanks and ';'. With "one;;two", the first call leaves nextRecipient at ";two", and the second call sends "rcpt to:<>" before "two" gets its turn. With "one ;two", the blank before the separator ends up inside the brackets as "<one >". People who mix separators and spacing will run into both, so I handle them together with the comma.

I keep two small character sets: the separators that end an address, and the gap that may stand between two addresses. strcspn finds the end of the address and strspn skips the gap, so the skip before an address and the look-ahead after it follow the same rule. Trailing blanks are trimmed from the address before it is sent. Copying the list into a normalised buffer would also work, but it needs storage and a size limit, whereas the pointer scan needs neither. Under the new lines "one,two", "one;;two" and "one ;two" each give "<one>" and then "<two>".

Lists such as "one; two" or "one;two;" give the same recipient lines as today. A quoted address that contains a comma would now be split, as one containing ';' already is. A list made only of separators still produces an empty address. The "To:" header probably carries the list as configured, and I leave that alone. A test should pin the exact "rcpt to" lines for a comma list, a doubled separator, a blank before a separator and a trailing comma, and check that "data" follows the last address.

@@ -41,6 +41,9 @@
 constexpr int kStateSent = 5;
 constexpr int kStateGreeted = 10;    // "ehlo" sent, its reply lines coming
 constexpr int kStateStartTls = 11;   // "starttls" sent
+// The recipient list: ',' serves as well as ';', which CMake splits lists at.
+constexpr char kRecipientSeparators[] = ";,";
+constexpr char kRecipientGap[] = " ;,";   // what may stand between two addresses
 
 // The mail job record, placed at the end of the report buffer.
 struct EdMailJob {
@@ -255,19 +258,15 @@
 
 bool SendRecipient(Dialogue* d)
 {
-    const char* p = d->nextRecipient;
-    while (*p == ' ')
-        ++p;
-    const char* end = std::strchr(p, ';');
-    if (end == nullptr)
-        end = p + std::strlen(p);
+    const char* p = d->nextRecipient + std::strspn(d->nextRecipient, kRecipientGap);
+    const char* next = p + std::strcspn(p, kRecipientSeparators);
+    const char* end = next;
+    while (end > p && end[-1] == ' ')
+        --end;
     if (!SendText(d->s, "rcpt to:<") || !SendAll(d->s, p, static_cast<size_t>(end - p)) || !SendText(d->s, ">\r\n"))
         return false;
-    d->nextRecipient = *end == ';' ? end + 1 : end;
-    const char* rest = d->nextRecipient;
-    while (*rest == ' ' || *rest == ';')
-        ++rest;
-    if (*rest == 0)
+    d->nextRecipient = next + std::strspn(next, kRecipientGap);
+    if (*d->nextRecipient == 0)
         d->state = 3;
     return true;
 }
